When the console runs in plain mode, a question appears in the output only after it has been answered. A row reaches standard output once the cursor leaves it, and a prompt keeps the cursor on its own row, so whoever feeds the pipe waits in front of silence. On a shown screen, the question should be readable before the program waits for a key or a line. The finished transcript should stay as it is today, with two exceptions. A question that is overwritten later keeps a line of its own, and a question interrupted by another program's output is ended first and repeated whole afterwards.

The plain presenter writes the cursor's row in three situations: when `RowLeft` reports that the cursor leaves it, in `BeforeClear`, and in `Finish`. `Draw` has an empty body, so text that lands on the cursor's row produces no output by itself. That suits a batch log, because the row is complete by the time it is written. It does not suit a prompt, which normally leaves the cursor right behind the question.

`ReadLine` goes straight to `input_.GetLine`, and `NextKey(true)` does the same after its `wait` check. Neither of them writes anything first. The cause is therefore not stdio buffering, since `WriteRow` already flushes after each row. The question simply has not been handed to stdout when the program starts to wait, and an extra `fflush` in the two read functions would change nothing.

The simplest idea is to call `WriteRow` for the cursor's row before reading. That ends the line after the question, and the same row is then written a second time, with the answer, when the cursor leaves it. Every answered question would take two lines in the log. I want the usual transcript to keep its bytes and only have the first part of them arrive earlier. So the presenter has to remember how much of the cursor's row is already out, and later write only what is missing.

I keep that as `written_`, the text of the cursor's row that stands on a still open line. `WriteOpen` compares the beginning of the row with `written_` and writes the remainder. `WriteRow` goes through `WriteOpen`, adds the newline, flushes and resets the state. When nothing was written early, `written_` is empty, the comparison succeeds trivially, and `WriteRow` puts out the whole row and a newline exactly as it does now.

The next matter is where the question's text comes from. `ReadLine` receives the screen, but not whether it is shown, and `NextKey` receives no screen at all. Keeping a pointer to the `ScreenBuf` would serve both, but it would make the presenter depend on an object whose lifetime the interface does not promise. I prefer a copy of the trimmed row, `cursor_row_`, taken in `Show` and in `Draw`. Both calls belong to a shown screen, so while the screen is hidden the copy stays empty and a read writes nothing. The cost is one short string per `Draw`, which is small next to a flush for every row.

Take the prompt "Name? " and the answer Bob, which the console probably echoes onto the same row. Under the present lines nothing is written while the program waits, and "Name? Bob" with its newline, 10 bytes, comes out when the cursor leaves the row. Under the new lines the 5 bytes "Name?" are written and flushed before the wait, and the other 5, " Bob" and the newline, follow when the row is left. The total is identical. The blank after the question mark is held back because I use the trimmed text. Writing it early could leave a trailing blank in the transcript if no echo followed.

A row can also change under what has already been written. Suppose the prompt is "Ready?", and after the key the program returns to column 0 and prints "Done" with two blanks over it. Today only "Done" is logged. With the new lines "Ready?" is already out when the row turns into "Done", so the comparison fails, `CloseLine` ends the question's line, and "Done" follows on the next one. A carriage return would hide the question on a terminal, but it would leave control characters in a log file. Since the reader has seen the question, giving it a line of its own is the honest result, and the task says so.

The same comparison covers a row that has become shorter. `compare` with a position of 0 and a length beyond the end just takes what is there, so a shorter row never equals `written_` and no negative length can reach `fwrite`. If the cursor's row has been blanked completely by the time of a clear or the end of the run, the present condition on `RowBlank` would skip it and leave an open line behind. `BeforeClear` and `Finish` need the same treatment here, so both call `LeaveCursorRow`, which writes a row that has text and otherwise only closes an open line.

`Suspend` needs care as well. At present only complete rows have been written when it flushes, so another program's output starts at the beginning of a line. With a question on an open line, that output would be glued to it. `Suspend` therefore closes the line first. Because `CloseLine` empties `written_`, the row counts as unwritten again and comes out whole when it is next asked or left. Writing only the remainder after foreign output would give a fragment such as " Bob" that nobody can read.

Polling stays silent. `NextKey(false)` returns `kKeyNone` before it gets to the new call, and the console's output code polls this way in a loop, so ordinary printing does not write rows early. Repeated waits on an unchanged row are harmless too, because `ShowQuestion` returns at once when `cursor_row_` equals `written_`. If the input is at its end, the question is still written, its line stays open, and `Finish` completes it with a newline, which gives the bytes it gives today.

I considered writing the question only when no input is ready, using `WaitInput` with a timeout of 0. That would spare fully piped runs the early write, but an overwritten question would then appear in the log or not depending on how fast the other side of the pipe is. A transcript should not depend on timing, so the question is always written before a wait on a shown screen.

A test should hold a pipe open without sending an answer and check that "Name?" can already be read from the output, then send the answer and check that the full transcript is the single line "Name? Bob". Further cases are the overwritten prompt, a prompt blanked before a clear, a prompt followed by `Suspend`, and a read on a hidden screen, which must write nothing. What remains to be confirmed is that every output on a shown screen reaches `Draw` before the next read. The interface describes it that way, and the copy of the row relies on it.

@@ -3,6 +3,12 @@
 // end), so a log of a batch run reads like the screen did; rows left while
 // the screen was still hidden wait until it shows (and are dropped if it
 // never does or the screen is cleared first).
+//
+// The row of a question is begun earlier: before the program waits for a key
+// or a line, the cursor's row is written as far as it goes, its line left
+// open, and the rest follows when the cursor leaves it. The log is the same
+// unless the question is overwritten (it then keeps a line of its own) or
+// another program writes in between (the row is then repeated whole).
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +54,16 @@
  public:
   bool IsTerminal() const override { return false; }
 
-  void Show(const ScreenBuf&) override {
+  void Show(const ScreenBuf& screen) override {
     for (const std::string& row : waiting_) WriteRow(row);
     waiting_.clear();
+    cursor_row_ = screen.RowTextTrimmed(screen.row());
   }
-  void Draw(const ScreenBuf&, const ScreenBuf::Changed&) override {}
+  // Nothing is written yet: the row may still grow. It is only remembered
+  // for a question, as NextKey does not get the screen.
+  void Draw(const ScreenBuf& screen, const ScreenBuf::Changed&) override {
+    cursor_row_ = screen.RowTextTrimmed(screen.row());
+  }
 
   void RowLeft(const ScreenBuf& screen, int row, bool shown) override {
     if (shown)
@@ -67,13 +78,14 @@
       return;
     }
     // The cursor leaves its row for good: rows below it are always blank.
-    if (!screen.RowBlank(screen.row())) WriteRow(screen.RowTextTrimmed(screen.row()));
+    LeaveCursorRow(screen);
   }
   void AfterClear(const ScreenBuf&, bool) override {}
   void Bell() override {}
 
   int NextKey(bool wait) override {
     if (!wait) return kKeyNone;  // piped answers are for questions only
+    ShowQuestion();
     std::string line;
     int rc = input_.GetLine(line);
     if (rc != 1) return rc;
@@ -83,6 +95,7 @@
   }
 
   int ReadLine(const ScreenBuf&, std::string& line, std::size_t max_bytes) override {
+    ShowQuestion();
     int rc = input_.GetLine(line);
     if (rc != 1) return rc;
     line.resize(Utf8CutBytes(line, max_bytes));
@@ -90,24 +103,65 @@
   }
 
   void Finish(const ScreenBuf& screen, bool shown, const char*, bool) override {
-    if (shown && !screen.RowBlank(screen.row())) WriteRow(screen.RowTextTrimmed(screen.row()));
+    if (shown) LeaveCursorRow(screen);
     waiting_.clear();
     std::fflush(stdout);
   }
 
-  // The rows left so far are written; the program's own output follows them.
-  void Suspend(bool) override { std::fflush(stdout); }
+  // The rows left so far are written; the program's own output follows them,
+  // on a new line when a question's line is still open.
+  void Suspend(bool) override {
+    CloseLine();
+    std::fflush(stdout);
+  }
   void Resume(const ScreenBuf&, bool) override {}
 
   void SetInput(int fd) override { input_.SetFd(fd); }
 
  private:
-  static void WriteRow(const std::string& row) {
-    std::fwrite(row.data(), 1, row.size(), stdout);
+  // Writes what is still missing of `row` and leaves its line open. A row
+  // that no longer begins with what was written of it gets a new line.
+  void WriteOpen(const std::string& row) {
+    if (row.compare(0, written_.size(), written_) != 0) CloseLine();
+    std::fwrite(row.data() + written_.size(), 1, row.size() - written_.size(), stdout);
+    written_ = row;
+  }
+
+  // Ends an open line, if there is one; its row counts as unwritten again.
+  void CloseLine() {
+    if (written_.empty()) return;
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    written_.clear();
   }
+
+  // Completes a row that will not change any more.
+  void WriteRow(const std::string& row) {
+    WriteOpen(row);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    written_.clear();
+  }
+
+  // The cursor's row is final without a RowLeft: a clear, or the end.
+  void LeaveCursorRow(const ScreenBuf& screen) {
+    if (screen.RowBlank(screen.row()))
+      CloseLine();
+    else
+      WriteRow(screen.RowTextTrimmed(screen.row()));
+    cursor_row_.clear();
+  }
+
+  // Before waiting for an answer: the cursor's row as far as it goes.
+  void ShowQuestion() {
+    if (cursor_row_ == written_) return;
+    WriteOpen(cursor_row_);
+    std::fflush(stdout);
+  }
+
   std::vector<std::string> waiting_;
+  std::string cursor_row_;  // the cursor's row as last drawn; empty while hidden
+  std::string written_;     // what the open line holds of it; empty: none open
   LineInput input_{0};
 };
 
